The DER tests check encoded nodes and name texts mostly at the exact output size, while a buffer one byte short is tried for just one encoder. The output-length rule is what callers use to size their buffers, so a wrong reported length or a write past the stated capacity can go unnoticed. Please cover the size query, the short buffer and the exact buffer for flat nodes, name texts and AlgorithmIdentifiers. Also pin the DER length-form boundaries, the OID text limit of 63 characters, and builders given less than the whole text.

The interface promises one rule for output parameters: a null buffer yields the needed length and success, and a buffer that is too small yields QV_ERR_BUFFER_TOO_SMALL together with the needed length. The tests rely on this rule almost everywhere but check it in few places. Flat calls QvBerTreeFlat once with nullptr and once with a vector of the reported size. DnText does the same with QvDerTreeGetDnFromSubject. Neither offers a buffer that is too small.

The cause is that these helpers were written to fetch a value, not to test the call that fetches it. The one full treatment is in the QvDerEncodeAlg checks, which query a length of 15, offer 14, and then reuse the length that the refused call stored. That sequence is exactly what I want for the other outputs, so I make it a shared helper, Sized, and route Flat, DnText and the AlgorithmIdentifier checks through it.

Sized takes a callable with a buffer and an in/out length. It queries the length, retries with one byte less, expects the refusal and the stored length, and then calls again with that stored length. The buffer has one byte more than the function is told about, filled with kGuard. After the short call the byte at need - 1 must still hold the guard value, and after the exact call the byte at need must hold it.

Take a name whose text is CN=a. Today DnText learns the length 5, passes five characters and trims the result to four. With Sized, the same name is also offered 4 bytes, which must be refused with the length back at 5. The call with 5 then has to produce the four characters and a terminating NUL, which SizedText checks before it strips it. The text returned to the tests is the same.

I considered a separate test that applies the rule to a few hand-picked nodes. Putting it into Flat and DnText is better, because each tree and name that already passes through them then exercises the short buffer as well. The cost is one additional call per value, which is negligible at these sizes. The failure contract is unchanged: Flat returns an empty vector, and DnText returns an empty text and hands the first error code to its caller.

A needed length below 2 requires care, because need - 1 would be zero or would wrap around. No result here can be that small: a node takes at least a tag and a length, and a name text holds at least a type and an equals sign. Sized therefore reports a test failure and returns an error in that case. It does not skip the short call silently, since skipping it would hide a wrong query.

I do not assert that a refused call leaves the whole buffer untouched. The general convention for the copying helpers says so, but the DER interface only promises the code and the length. Checking the byte just past the stated capacity is enough to show that the function respects the size it was given, and it does not turn an implementation detail into a requirement.

For AlgorithmIdentifiers I turn the two straight-line sequences into a table. The rsaEncryption row with no parameters still expects 300D06092A864886F70D0101010500, which is 15 bytes, so the old 15 and 14 values are still exercised through Sized. The curve row keeps its 21 bytes and now gets the query and the short buffer too. An explicit NULL must give the same bytes as the default, and each row is also fetched into a roomy 32-byte buffer.

The builders need checks at the points where a DER length changes form. An OCTET STRING with 126 bytes of content has the header 047E and occupies 128 bytes, so a [0] wrapper around it must start with A08180, while 125 bytes give A07F. At 65535 bytes the inner header is 0482FFFF and the wrapper needs three length bytes, A083010003. I also compare headLen with the header size, since the interface defines it as the minimal header, and parse the result back.

The leading zero of an INTEGER can itself push a length over the boundary. A value of 127 bytes of C3 has its top bit set, so the content becomes 128 bytes and the encoding must begin with 02818000C3. The complete node is 131 bytes long. An implementation that sized the header before inserting the zero would get this wrong, so the case belongs next to the wrapper cases.

The OID text functions take a capacity instead of an in/out length, so they do not fit Sized. ExpectOidText builds a node from dotted text and runs the content, node and whole-DER decoders at the exact capacity and at one less. It covers 1.39 and 2.0, which encode their first two arcs as 79 and 80 and so sit on either side of the split. The value decoder is also tried at each capacity from 4 to 20 for the RSA identifier, always expecting a terminated text inside the capacity.

The interface allows dotted text of at most 63 characters. The present loop refuses longOid along with malformed texts, but does not show that the limit itself is accepted. A text of 63 characters now has to encode to 26 bytes and decode again, and one more digit has to be refused. That digit turns the last arc from 240 into 2400, which is valid and also takes two bytes, so only the text length can cause the refusal. QvHex2Code likewise gets exactly its nine characters, followed by a guard.

For names, MakeX509Name produces the same attribute text as a name with one RDN, so the escaping table checks both. A further test predicts the reported length from the value: twenty newlines become sixty characters, and with CN= and the NUL the length is 64. Five such RDNs give 320, because each one is followed either by a comma or by the final NUL. A length computed before escaping would fail here at once.

Lengths that callers pass in matter as well. QvDerTreeNewSubjectSequence given 4 for CN=a,O=c must build only the first RDN, and QvDerTreeNewSubject given a value length of 1 must take only the first character of ab. I derive these expectations from the interface and from DER itself; they still have to be confirmed by running the tests. Only the test program changes, so no caller of the library is affected.

@@ -1,11 +1,14 @@
 // Node builders, object identifiers, the algorithm maps, KeyUsage, and X.509
 // names in both directions; what the builders write is checked with
-// `openssl asn1parse`.
+// `openssl asn1parse`. Lengths and capacities are tried at their limits: the
+// size query, one byte too few, and exactly enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QvCommon.h"
 #include "QvDer.h"
@@ -25,32 +28,108 @@
     ~Tree() { QvBerTreeFree(root); }
 };
 
+// Fills buffers before a call, so that a write past the stated capacity shows.
+constexpr u8 kGuard = 0xA5;
+
+// Takes one output function through the size-query rule: the query, a buffer one byte short, and
+// the exact size. call gets the buffer and the in/out length. out stays empty on failure.
+template <typename Call>
+QvErrorCode Sized(Call call, Bytes* out)
+{
+    out->clear();
+    u32 need = 0;
+    QvErrorCode rc = call(nullptr, &need);
+    if (rc != QV_OK) return rc;
+    if (need < 2) {
+        ADD_FAILURE() << "no output here is shorter than two bytes, reported: " << need;
+        return QV_ERR_GENERAL;
+    }
+    Bytes b(need + 1, kGuard);
+    u32 len = need - 1;
+    EXPECT_EQ(call(b.data(), &len), QV_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, need);
+    EXPECT_EQ(b[need - 1], kGuard);
+    // len is used as the refused call left it, so this succeeds only because the refusal stored
+    // the needed size.
+    rc = call(b.data(), &len);
+    if (rc != QV_OK) return rc;
+    EXPECT_EQ(len, need);
+    EXPECT_EQ(b[need], kGuard);
+    out->assign(b.begin(), b.begin() + need);
+    return QV_OK;
+}
+
+// The same for functions that write text. The reported length includes the terminating NUL: "CN=a"
+// is reported as 5 and trimmed to 4.
+template <typename Call>
+QvErrorCode SizedText(Call call, std::string* text)
+{
+    text->clear();
+    Bytes b;
+    const QvErrorCode rc =
+        Sized([&call](u8* out, u32* len) { return call(reinterpret_cast<char*>(out), len); }, &b);
+    if (rc != QV_OK) return rc;
+    EXPECT_EQ(b.back(), 0);
+    text->assign(b.begin(), b.end() - 1);
+    return QV_OK;
+}
+
 // Returns an empty vector on failure. That cannot be mistaken for a result, since even the
 // smallest node encodes to two bytes, a tag and a length.
 Bytes Flat(const BlkBerTreeTag* n)
 {
-    u32 len = 0;
-    if (QvBerTreeFlat(n, nullptr, &len) != QV_OK) return {};
-    Bytes b(len);
-    if (QvBerTreeFlat(n, b.data(), &len) != QV_OK) return {};
+    Bytes b;
+    Sized([n](u8* out, u32* len) { return QvBerTreeFlat(n, out, len); }, &b);
     return b;
 }
 
-// Parses the DER, asks for the text's length, then fetches the text. Each step runs only while r
-// is still QV_OK, so rc receives the first failure and the text comes back empty.
+// Parses the DER and reads the name as text. rc receives the first failure, and the text then
+// comes back empty.
 std::string DnText(const Bytes& der, QvErrorCode* rc = nullptr)
 {
     Tree t;
+    std::string s;
     QvErrorCode r = QvBerTreeDeflat(der.data(), der.size(), &t.root);
-    u32 len = 0;
-    if (r == QV_OK) r = QvDerTreeGetDnFromSubject(t.root, nullptr, &len);
-    std::string s(len, '\0');
-    if (r == QV_OK) r = QvDerTreeGetDnFromSubject(t.root, &s[0], &len);
+    if (r == QV_OK)
+        r = SizedText([&t](char* out, u32* len) { return QvDerTreeGetDnFromSubject(t.root, out, len); }, &s);
     if (rc) *rc = r;
-    if (r != QV_OK) return "";
-    // The reported length includes the terminating NUL: "CN=a" is reported as 5 and trimmed to 4.
-    s.resize(len ? len - 1 : 0);
     return s;
+}
+
+// The first attribute of a well-formed name, read by MakeX509Name from its two nodes.
+std::string AttributeText(const Bytes& der)
+{
+    Tree t;
+    std::string s;
+    if (QvBerTreeDeflat(der.data(), der.size(), &t.root) != QV_OK) return s;
+    // Below the name come the RDN SET, the attribute SEQUENCE and the OID; the value is the OID's
+    // next sibling.
+    const BlkBerTreeTag* type = t.root->children->children->children;
+    SizedText([type](char* out, u32* len) { return MakeX509Name(type, type->next, out, len); }, &s);
+    return s;
+}
+
+// Builds the OID and reads it back with the three decoders, each at the exact capacity and at one
+// character less.
+void ExpectOidText(const std::string& dotted)
+{
+    Tree t;
+    ASSERT_EQ(QvDerTreeNewOid(dotted.c_str(), &t.root), QV_OK) << dotted;
+    const Bytes der = Flat(t.root);
+    ASSERT_GT(der.size(), 2u) << dotted;
+    const u32 fit = static_cast<u32>(dotted.size() + 1);
+    const auto check = [&](const char* input, auto decode) {
+        std::string exact(fit + 1, '#');
+        EXPECT_EQ(decode(&exact[0], fit), QV_OK) << input << " " << dotted;
+        EXPECT_STREQ(exact.c_str(), dotted.c_str()) << input;
+        EXPECT_EQ(exact[fit], '#') << input << " " << dotted;
+        std::string tight(fit, '#');
+        EXPECT_EQ(decode(&tight[0], fit - 1), QV_ERR_BUFFER_TOO_SMALL) << input << " " << dotted;
+        EXPECT_EQ(tight[fit - 1], '#') << input << " " << dotted;
+    };
+    check("content", [&](char* s, u32 cap) { return QvDerOidHexValue2Str(der.data() + 2, der.size() - 2, s, cap); });
+    check("node", [&](char* s, u32 cap) { return QvDerOid2Str(t.root, s, cap); });
+    check("DER", [&](char* s, u32 cap) { return QvDerOidHex2Str(der.data(), s, cap); });
 }
 
 // One RDN SET { SEQUENCE { OID, value } } as DER.
@@ -115,6 +194,51 @@
     EXPECT_EQ(ToHex(Flat(t.root)), "020500FFFFFFFF");
 }
 
+TEST(DerBuild, HeadersGrowWithTheContent)
+{
+    // The rows sit on both sides of each change of length form. The [0] wrapper holds the inner
+    // header too, so it changes form earlier: 126 bytes still fit 04 7E, but make 128 to wrap.
+    struct Case {
+        u32 size;
+        const char* head;
+        const char* wrapped;
+    } cases[] = {
+        {1, "0401", "A003"},           {125, "047D", "A07F"},
+        {126, "047E", "A08180"},       {127, "047F", "A08181"},
+        {128, "048180", "A08183"},     {252, "0481FC", "A081FF"},
+        {253, "0481FD", "A0820100"},   {255, "0481FF", "A0820102"},
+        {256, "04820100", "A0820104"}, {65531, "0482FFFB", "A082FFFF"},
+        {65532, "0482FFFC", "A083010000"}, {65535, "0482FFFF", "A083010003"},
+    };
+    for (const Case& c : cases) {
+        const Bytes content(c.size, 0x5A);
+        Tree t;
+        ASSERT_EQ(QvDerTreeNewOctString(content.data(), content.size(), &t.root), QV_OK) << c.size;
+        Bytes inner = Hex(c.head);
+        EXPECT_EQ(t.root->headLen, inner.size()) << c.size;
+        inner.insert(inner.end(), content.begin(), content.end());
+        // EXPECT_TRUE keeps a failure from printing 64 KB of content.
+        EXPECT_TRUE(Flat(t.root) == inner) << c.size;
+
+        ASSERT_EQ(QvDerTreeNewParent(0xA0, &t.root), QV_OK) << c.size;
+        Bytes outer = Hex(c.wrapped);
+        EXPECT_EQ(t.root->headLen, outer.size()) << c.size;
+        outer.insert(outer.end(), inner.begin(), inner.end());
+        EXPECT_TRUE(Flat(t.root) == outer) << c.size;
+        Tree again;
+        ASSERT_EQ(QvBerTreeDeflat(outer.data(), outer.size(), &again.root), QV_OK) << c.size;
+        EXPECT_EQ(QvBerTreeCompare(t.root, again.root), 1) << c.size;
+    }
+
+    // The 00 in front of a high bit counts as content: 127 bytes become 128 and need 81 80.
+    const Bytes high(127, 0xC3);
+    Tree number;
+    ASSERT_EQ(QvDerTreeNewBigInt(high.data(), high.size(), &number.root), QV_OK);
+    const Bytes flat = Flat(number.root);
+    ASSERT_EQ(flat.size(), 131u);
+    EXPECT_EQ(ToHex(flat.data(), 5), "02818000C3");
+}
+
 TEST(DerOid, TextAndDerBothWays)
 {
     u8 der[64];
@@ -149,6 +273,20 @@
                             longOid.c_str()})
         EXPECT_EQ(QvDerOidStr2Hex(bad, der, &len), QV_ERR_INVALID_DATA) << bad;
 
+    // 63 characters are still accepted. One more digit makes the last arc 2400, which is valid and
+    // takes two bytes like 240, so only the length of the text can be the reason to refuse it.
+    const std::string longest = "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.240";
+    ASSERT_EQ(longest.size(), 63u);
+    ASSERT_EQ(QvDerOidStr2Hex(longest.c_str(), der, &len), QV_OK);
+    EXPECT_EQ(len, 26u);
+    EXPECT_EQ(QvDerOidStr2Hex((longest + "0").c_str(), der, &len), QV_ERR_INVALID_DATA);
+
+    // 1.39 and 2.0 share their first byte's number range: 79 is the last under 1, 80 the first
+    // under 2.
+    for (const std::string& dotted : {std::string("1.2.840.113549.1.1.1"), std::string("2.999.2147483647"),
+                                      std::string("0.39"), std::string("1.39"), std::string("2.0"), longest})
+        ExpectOidText(dotted);
+
     // Malformed content and text that would not fit are reported.
     Bytes cut = Hex("2A86");
     // The last byte, 86, has its continuation bit set but nothing follows it, so the arc is
@@ -159,12 +297,20 @@
     // Cut-off text is still terminated inside the buffer: seven characters plus the NUL fill the 8
     // bytes.
     EXPECT_EQ(strlen(text), 7u);
-
-    char code[16];
+    // From room for the first two arcs up to one short of the whole text, which needs 21.
+    for (u32 cap = 4; cap <= 20; ++cap) {
+        std::string part(21, '#');
+        EXPECT_EQ(QvDerOidHexValue2Str(ok.data(), ok.size(), &part[0], cap), QV_ERR_BUFFER_TOO_SMALL) << cap;
+        EXPECT_LT(strlen(part.c_str()), cap) << cap;
+        EXPECT_EQ(part[cap], '#') << cap;
+    }
+
     // Each byte becomes four characters, so two bytes return 8; the NUL is written but not
-    // counted.
-    EXPECT_EQ(QvHex2Code(Hex("06AB").data(), 2, code), 8u);
-    EXPECT_STREQ(code, "\\x06\\xAB");
+    // counted. That fills nine characters, and the tenth must keep its value.
+    std::string code(10, '#');
+    EXPECT_EQ(QvHex2Code(Hex("06AB").data(), 2, &code[0]), 8u);
+    EXPECT_STREQ(code.c_str(), "\\x06\\xAB");
+    EXPECT_EQ(code[9], '#');
 }
 
 TEST(DerOid, AlgorithmMaps)
@@ -252,22 +398,33 @@
     EXPECT_EQ(QvDerGetAsymAlgIdFromSequence(sm2.data(), sm2.size(), nullptr), QV_ERR_INVALID_PARAM);
 
     // Flat AlgorithmIdentifier, with NULL parameters by default.
-    u8 out[32];
-    u32 len = 0;
-    ASSERT_EQ(QvDerEncodeAlg("1.2.840.113549.1.1.1", nullptr, 0, nullptr, &len), QV_OK);
-    // Two bytes of header, eleven for the OID and two for NULL make 15.
-    EXPECT_EQ(len, 15u);
-    EXPECT_EQ(QvDerEncodeAlg("1.2.840.113549.1.1.1", nullptr, 0, out, &(len = 14)), QV_ERR_BUFFER_TOO_SMALL);
-    // len is used as the refused call left it. Starting from 14, this succeeds only because the
-    // refusal stored the needed size.
-    ASSERT_EQ(QvDerEncodeAlg("1.2.840.113549.1.1.1", nullptr, 0, out, &len), QV_OK);
-    EXPECT_EQ(ToHex(out, len), "300D06092A864886F70D0101010500");
-    Bytes curve = Hex("06082A8648CE3D030107");
-    len = sizeof(out);
-    // The parameters must already be DER; they replace the default NULL and are copied in
-    // unchanged, 9+10 = 19 bytes, or 0x13.
-    ASSERT_EQ(QvDerEncodeAlg("1.2.840.10045.2.1", curve.data(), curve.size(), out, &len), QV_OK);
-    EXPECT_EQ(ToHex(out, len), "301306072A8648CE3D020106082A8648CE3D030107");
+    struct AlgCase {
+        const char* oid;
+        const char* params;
+        const char* der;
+    } algs[] = {
+        // Two bytes of header, eleven for the OID and two for NULL make 15. A NULL passed by the
+        // caller gives the same bytes as the default.
+        {"1.2.840.113549.1.1.1", "", "300D06092A864886F70D0101010500"},
+        {"1.2.840.113549.1.1.1", "0500", "300D06092A864886F70D0101010500"},
+        // The parameters must already be DER; they replace the default NULL and are copied in
+        // unchanged, 9+10 = 19 bytes, or 0x13, and 9+7 = 16 for the shorter curve.
+        {"1.2.840.10045.2.1", "06082A8648CE3D030107", "301306072A8648CE3D020106082A8648CE3D030107"},
+        {"1.2.840.10045.2.1", "06052B81040020", "301006072A8648CE3D020106052B81040020"},
+    };
+    for (const AlgCase& c : algs) {
+        const Bytes params = Hex(c.params);
+        const u8* p = params.empty() ? nullptr : params.data();
+        const auto encode = [&](u8* to, u32* size) { return QvDerEncodeAlg(c.oid, p, params.size(), to, size); };
+        Bytes flat;
+        ASSERT_EQ(Sized(encode, &flat), QV_OK) << c.der;
+        EXPECT_EQ(ToHex(flat), c.der);
+        // With room to spare, the length still comes back as what was written.
+        u8 out[32];
+        u32 len = sizeof(out);
+        ASSERT_EQ(encode(out, &len), QV_OK) << c.der;
+        EXPECT_EQ(ToHex(out, len), c.der);
+    }
 }
 
 TEST(DerOid, SignOidsByKeyType)
@@ -390,12 +547,40 @@
         {"line\nbreak", "CN=line\\0Abreak"},
         {"in side", "CN=in side"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DnText(Name({Rdn("550403", 0x0C, c.value)})), c.text) << c.value;
+    for (const Case& c : cases) {
+        const Bytes name = Name({Rdn("550403", 0x0C, c.value)});
+        EXPECT_EQ(DnText(name), c.text) << c.value;
+        // A name with a single attribute reads exactly like that attribute.
+        EXPECT_EQ(AttributeText(name), c.text) << c.value;
+    }
     // Unescaped, both names would read CN=a,O=b, and a comparison by text could not tell one RDN
     // from two.
     EXPECT_NE(DnText(Name({Rdn("550403", 0x0C, "a,O=b")})),
               DnText(Name({Rdn("550403", 0x0C, "a"), Rdn("55040A", 0x0C, "b")})));
+}
+
+TEST(DerName, ReportedLengthCountsEscapesAndSeparators)
+{
+    // width is what one character of the value takes in the text: itself, a backslash pair, or a
+    // backslash and two hex digits.
+    struct Case {
+        char fill;
+        u32 width;
+    } cases[] = {{'a', 1}, {',', 2}, {'\n', 3}};
+    for (const Case& c : cases) {
+        const Bytes rdn = Rdn("550403", 0x0C, std::string(20, c.fill));
+        // Five RDNs of 31 bytes also take the name itself past the short length form.
+        for (u32 count : {1u, 2u, 5u}) {
+            const Bytes name = Name(std::vector<Bytes>(count, rdn));
+            Tree t;
+            ASSERT_EQ(QvBerTreeDeflat(name.data(), name.size(), &t.root), QV_OK);
+            u32 len = 0;
+            ASSERT_EQ(QvDerTreeGetDnFromSubject(t.root, nullptr, &len), QV_OK);
+            // Each RDN is "CN=" and its value, followed by a comma or, after the last, the NUL.
+            EXPECT_EQ(len, count * (3 + 20 * c.width + 1)) << c.width;
+            EXPECT_EQ(DnText(name).size() + 1, len) << c.width;
+        }
+    }
 }
 
 TEST(DerName, TextToName)
@@ -407,6 +592,10 @@
     // or 0x18.
     EXPECT_EQ(ToHex(Flat(t.root)), "3018310A300806035504030C0161310A3008060355040A0C0163");
     EXPECT_EQ(DnText(Flat(t.root)), "CN=a,O=c");
+    // The length decides where the text ends, not the NUL: four characters hold the first RDN only.
+    Tree front;
+    ASSERT_EQ(QvDerTreeNewSubjectSequence(text, 4, &front.root), QV_OK);
+    EXPECT_EQ(ToHex(Flat(front.root)), "300C310A300806035504030C0161");
 
     Tree c;
     ASSERT_EQ(QvDerTreeNewSubjectSequence("C=CN", 4, &c.root), QV_OK);
@@ -436,6 +625,10 @@
     }
     BlkBerTreeTag* n = nullptr;
     EXPECT_EQ(QvDerTreeNewSubject("X", 1, "b", &n), QV_ERR_INVALID_PARAM);
+    // A single RDN takes its value by length as well, so only the "a" goes in.
+    Tree rdn;
+    ASSERT_EQ(QvDerTreeNewSubject("CN", 1, "ab", &rdn.root), QV_OK);
+    EXPECT_EQ(ToHex(Flat(rdn.root)), "310A300806035504030C0161");
 
     // ParseName works through a char* cursor, so the text sits in a writable array and not in a
     // literal.
